The scanner tests promise that a stop line is recognized however the stream is cut, but each case spells out its own chunks, so only the splits somebody thought to write down are tried. A regression that shows up at one particular offset, such as between the two bytes of a no-break space or right at the length limit, could slip through. We want a set of representative streams checked at every cut between two bytes, and also delivered one byte at a time, with the stop reported by exactly the read that brings the terminating newline. Existing cases must keep their expectations.

The comment at the top says the scanner is checked on a stream cut at arbitrary places. In practice a `ScannerCase` holds a `chunks` vector, and the `StopLineScanning` test feeds those chunks in that one arrangement. The places where the stream is cut are therefore whatever the author typed into the table. The table documents interesting splits well, but it samples the promise without covering it.

This matters because `StopLineScanner` keeps state between calls: a partial `line_` and an `overlong_` flag. A mistake in carrying either one is likely to show only at particular offsets. Standard input gives no guarantee about where a read ends, so an offset nobody listed can still occur in a real run, and the user's stop request would then be missed or seen too early.

One way to close the gap is to add more rows to the existing table, one per offset. For a line near the limit that means over a thousand rows, each needing its own chunk index worked out by hand. It is better to describe a stream once, together with the offset of the newline that ends its stop line, and let the test derive the expected chunk for each cut. I call that offset `stopEnd`, with -1 for a stream that never stops, the same convention the present loop uses.

The expected answer follows from the contract of `feed`, which is true once a line completed by the text is the stop line. For a stream cut in two at `cut`, the first chunk holds the bytes before `cut`. If `stopEnd` is less than `cut`, the newline is already in the first chunk and the answer is 0; otherwise it is 1. When `stopEnd` is -1, the answer is -1 for every cut. Feeding single bytes is stricter still, because the chunk index is then the byte offset, so the result must equal `stopEnd` itself.

Take the bytes C2 A0 followed by "stop" and a newline, which is seven bytes with the newline at offset 6. Cut at 1, the no-break space is split between the two reads, and the expected chunk is 1. The same holds for every other cut up to 6, since the newline always lands in the second read. Byte by byte, the expected chunk is 6. With the present test, each of these arrangements would need a separate `ScannerCase`. For the chunks "st", "op", "\r\n" the existing test gets 2, and it still gets 2 afterwards, because the feeding order and the comparison stay the same.

The new tests need the same feeding loop that sits inside the existing test body, so I move it into a small function, `stoppingChunk`, instead of copying it twice. It builds a fresh scanner for each call, which matters here: every cut has to start from a clean state, or a leftover partial line from one cut would affect the next. It also returns at the first true, as the present loop does, so the tests make no claim about what a scanner does once it has already reported a stop.

The streams should exercise each kind of carried state. A carriage return and a no-break space cover terminators and trimming across a cut, and a stream with several ordinary lines before " stop " checks that finished lines leave nothing behind. Around the limit, 1020 spaces plus "stop" make 1024 characters and still match, with the newline at offset 1024, while 1021 spaces push the line over and nothing may match. A line of 1025 x characters followed by a real stop line checks recovery after dropping, with the stop's newline at offset 1030.

I keep that last stream just past the limit instead of reusing the 100000 characters of the existing dropped-line case. Trying every cut costs time proportional to the square of the length, and 1025 characters already exceed `maxLineBytes`. The cuts run from 1 to one less than the stream's size, so neither chunk is ever empty; empty reads are a separate question.

When a check fails inside the loop, the chunk index alone would not say which cut caused it, so each expectation also prints the offset. The opening comment should mention the third group of tests, and since `std::size_t` now appears in more places, I include `<cstddef>` directly. The scanner itself needs no change, because these checks only apply what it already promises at more offsets.

@@ -2,12 +2,13 @@
  * Checks how a line reading "stop" is recognized, first on whole lines and then in a stream cut at
  * arbitrary places. The first table calls isStopLine directly to fix what trimming and letter case
  * mean. The second feeds chunks in order to one StopLineScanner, which has to carry an unfinished
- * line from one feed to the next.
+ * line from one feed to the next. The third cuts whole streams between any two bytes.
  */
 #include "app/stop_line_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
                                            StopLineCase{"other_word", "pause", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Feeds the chunks to a fresh scanner up to the first true; the index of that chunk, -1: never.
+int stoppingChunk(const std::vector<std::string>& chunks) {
+    StopLineScanner scanner;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (scanner.feed(chunks[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 struct ScannerCase {
     const char* name;
     std::vector<std::string> chunks;  // as successive reads deliver them
@@ -49,12 +59,7 @@
 // Feeding ends at the first true, so the index tells which read completed the line. For "st",
 // "op", "\r\n" the answers are false, false, true, giving 2.
 TEST_P(StopLineScanning, SpotsTheStopLineWhereverTheReadsSplitIt) {
-    StopLineScanner scanner;
-    int stoppedAt = -1;
-    for (std::size_t i = 0; i < GetParam().chunks.size() && stoppedAt < 0; ++i) {
-        if (scanner.feed(GetParam().chunks[i])) stoppedAt = static_cast<int>(i);
-    }
-    EXPECT_EQ(stoppedAt, GetParam().stopsAtChunk);
+    EXPECT_EQ(stoppingChunk(GetParam().chunks), GetParam().stopsAtChunk);
 }
 
 // The length limit counts blanks but not the terminator: 1020 spaces and "stop" make 1024
@@ -73,5 +78,40 @@
                       ScannerCase{"after_a_dropped_line", {std::string(100000, 'x'), "\nstop\n"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct StreamCase {
+    const char* name;
+    std::string stream;
+    int stopEnd;  // offset of the newline that ends the stop line, -1: never
+};
+
+class StopLineCuts : public ::testing::TestWithParam<StreamCase> {};
+
+// The first of the two reads stops only if it already holds the newline at stopEnd.
+TEST_P(StopLineCuts, StopsInTheReadThatBringsTheNewline) {
+    const std::string& stream = GetParam().stream;
+    const int stopEnd = GetParam().stopEnd;
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        const int expected = stopEnd < 0 ? -1 : (stopEnd < static_cast<int>(cut) ? 0 : 1);
+        EXPECT_EQ(stoppingChunk({stream.substr(0, cut), stream.substr(cut)}), expected) << "cut at " << cut;
+    }
+}
+
+TEST_P(StopLineCuts, StopsAtTheNewlineWhenReadByteByByte) {
+    std::vector<std::string> bytes;
+    for (const char byte : GetParam().stream) bytes.emplace_back(1, byte);
+    EXPECT_EQ(stoppingChunk(bytes), GetParam().stopEnd);
+}
+
+// Every cut is tried, so the long streams go only just past the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, StopLineCuts,
+    ::testing::Values(StreamCase{"carriage_return", "stop\r\n", 5},
+                      StreamCase{"no_break_space", "\xC2\xA0stop\n", 6},
+                      StreamCase{"after_other_lines", "hello\n\nStop\nstop now\n stop \n", 27},
+                      StreamCase{"line_at_the_length_limit", std::string(1020, ' ') + "stop\n", 1024},
+                      StreamCase{"line_past_the_limit", std::string(1021, ' ') + "stop\n", -1},
+                      StreamCase{"after_a_dropped_line", std::string(1025, 'x') + "\nstop\n", 1030}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::testing
